When a large file is modified in place while the archive is being written, its deflated member can end up not unpacking to the data its CRC-32 describes, and nobody is told. Such an archive should fail with the usual "it changed while read" error, because a backup that cannot be restored is worse than none.

Each file block is deflated with the data just before it as the dictionary, and `run` reads both into one `buffer`. The bytes before a block are therefore read twice: once as the end of the previous block and once as the dictionary of the next one. If the file is modified between those two reads, the next block's back-references are computed against bytes that the previous block does not contain. `put` appends `done.deflated` to `spool_` without comparing the two, so the inflated member can differ from the data its CRC-32 was taken of. The stored path already compares CRC-32s and throws when the file has changed, but the deflated path has no such check.

Take a file of 200,000 bytes, which is two blocks with `kZipBlockBytes` at 128 KiB. Block 1 starts at offset 131,072 and its dictionary starts at 98,304. Suppose another program overwrites offset 100,000 after block 0 is read and before block 1 is. Today both deflated blocks go into the spool, and a back-reference from block 1 to that region copies the old bytes where the new ones were meant. With the check, the CRC-32 of block 1's dictionary differs from that of block 0's last 32 KiB, and the archive fails with `CoreError::io` naming the path. If the file is not touched, the two values are equal and the same deflated bytes are appended as before.

I compare CRC-32s because workers deflate blocks independently: a worker cannot wait for its neighbour's data, and carrying 32 KiB tails through the results would cost memory for no real gain. `put` is the right place for the comparison, since it sees a member's blocks in order. I check only while the deflated form is still kept, because the stored form does not depend on any dictionary and has its own check. The message is the one the stored path uses, so a caller such as the backup gets a familiar kind of error.

The first block has no dictionary and is skipped. The last block has no successor, so it needs no tail value, and this also avoids taking 32 KiB from a block that may be shorter. A file that only grows is unaffected, because the bytes already read stay the same. A modification that falls between blocks without touching the twice-read bytes still gives a member that unpacks to what was read, so I leave that accepted. A test should pin down that multi-block files left alone still give the bytes of `write_zip_archive`, and that a file rewritten during the run either throws or unpacks cleanly.

@@ -48,6 +48,8 @@
   uint32_t crc = 0;      // the CRC-32 and length of its data
   uint64_t length = 0;
   bool deflate_failed = false;
+  uint32_t before_crc = 0;  // the CRC-32 of the dictionary read before it,
+  uint32_t tail_crc = 0;    // and of its own end, the next block's dictionary
 };
 
 // Cuts the members into jobs in archive order. A file is opened here, so that
@@ -120,6 +122,10 @@
     const std::string_view block = read.substr(before);
     out.length = length;
     out.crc = crc32_of(block);
+    out.before_crc = crc32_of(read.substr(0, before));
+    if (job.block + 1 < job.blocks) {
+      out.tail_crc = crc32_of(block.substr(length - kZipDictionaryBytes));
+    }
     out.deflate_failed = !deflater.deflate_block(read.substr(0, before), block,
                                                  job.block + 1 == job.blocks, out.deflated);
     if (job.blocks == 1) out.raw.assign(block);
@@ -226,7 +232,16 @@
       deflatable_ = false;
       spool_.clear();
     }
-    if (deflatable_) spool_.append(done.deflated);
+    if (deflatable_) {
+      // The dictionary is read apart from the block it ends: had the file
+      // changed in between, the deflated form would not unpack to the data.
+      if (job.block > 0 && done.before_crc != tail_crc_) {
+        throw CoreError::io("cannot read " + job.file->path().string() +
+                            ": it changed while read");
+      }
+      spool_.append(done.deflated);
+    }
+    tail_crc_ = done.tail_crc;
     if (job.block + 1 < job.blocks) return;
 
     ZipMemberForm form;
@@ -276,6 +291,7 @@
   uint32_t crc_ = 0;
   uint64_t length_ = 0;
   bool deflatable_ = true;
+  uint32_t tail_crc_ = 0;  // of the end of the last block put
 };
 
 struct Slot {
